When the player reaches a page that is still being prefetched, the cover shows nothing of what has already arrived until the next bytes come in. On a slow network that looks like a download starting from zero. Show the progress already made at the moment of takeover.

AudPlayer asks isFetching whether the page it needs is already in flight, and if so calls promote instead of starting again. promote sets _ply and _prg and points nxtSnd at the slot, but it does not touch the cover. While the download was a prefetch, onProgress returned early because _prg was false, and the received and total values it was given were dropped. So the cover learns the percentage only from the next progress signal, which on a stalled connection may take many seconds.

I want to keep the last two values in the file and have promote feed them back through onProgress once _prg is true. That way the forceStop check, the PRG_MIN threshold and the percentage arithmetic stay in one place, and a promoted download shows exactly what its last signal would have shown with _prg true. Taking the count from the HttpGet body would give me only the received bytes, not the announced total, so it cannot yield a percentage. The values have to be stored ahead of the early return, since a silent prefetch is the very case that needs them.

Suppose a prefetch has received 900000 of 1200000 bytes when promote runs. Today nothing reaches the cover at that point; with the stored values, it gets 75 at once. If only 800 bytes have arrived, the threshold of 1024 still holds the percentage back. With an unknown total the cover gets 0, as it does for an ordinary signal.

The stored values must not outlive their stream, or a prefetch promoted before its first bytes would show the previous recording's percentage. I clear them in close, which start should pass through before each new stream. A test should promote a prefetch midway and expect the percentage without a further signal, and promote a second one before any bytes and expect none. It still has to be checked that AudPlayer does not put the connecting text up after calling promote, because that would cover the percentage until the next signal.

@@ -31,6 +31,11 @@
 // More than this many bytes before progress shows, and a recording must be longer than it.
 constexpr qint64 PRG_MIN = 1024;
 constexpr qint64 REC_MIN = 1000;
+
+// The last progress of the download in flight, noted for a silent prefetch too, so that promote
+// can show at once how far it has come. 0 before the first bytes.
+qint64 gotNum = 0;
+qint64 totNum = 0;
 } // namespace
 
 MIRVALE_RUN_RESET([] {
@@ -70,6 +75,9 @@
         return;
     _get->disconnect();
     _get->close();
+    // The next download must not show how far this one came.
+    gotNum = 0;
+    totNum = 0;
 }
 
 bool Dwn::isFetching(int chp, int pge) {
@@ -83,9 +91,13 @@
     _prg = true;
     // AudPlayer::start, called from saved, looks only in this slot for the page.
     AudPlayer::nxtSnd = _nme;
+    // The next bytes may be long in coming: show what the prefetch has fetched so far.
+    onProgress(gotNum, totNum);
 }
 
 void Dwn::onProgress(qint64 received, qint64 total) {
+    gotNum = received;
+    totNum = total;
     if (forceStop || !_prg || received <= PRG_MIN)
         return;
     // 300000 of 1200000 bytes gives 25; an unknown total shows 0.
